In an EditBox, holding Control makes no difference to Left, Right, Backspace and Delete: each still moves over or removes a single byte. Fixing the first word of a longer entry therefore takes one key press per character. While Control is held, Left and Right should move by whole words, and Backspace and Delete should remove whole words, with listeners told once per removal. Accented letters must count as parts of words, and a run of punctuation should be a stop of its own. Without Control, these four keys must behave exactly as they do today.

The box handles its editing keys in onKeyDown. Left sets m_cursor to std::max(0, m_cursor - 1) and Right sets it to std::min(length, m_cursor + 1). Backspace goes through deleteBackward, which erases the one byte at m_cursor - 1, and Delete goes through deleteForward, which erases the one byte at m_cursor. None of these lines asks whether Control is held, so Control with any of the four keys does the same as the key alone.

The information is already at hand. The box owns m_control, a ControlKey that learns the state of Control from the engine's own key signals, and its isDown() answers the question directly. What is missing is a definition of a word and a way for the four keys to use it. No new state is needed, so the class declaration can stay as it is.

Take the text "Player One", which has 10 bytes, with the cursor at 10. Under the present lines, Control with Left moves the cursor to 9, and Control with Backspace from 10 leaves "Player On". With the new lines, Control with Left moves the cursor to 7, the start of "One". Control with Backspace from 10 leaves "Player " with the cursor at 7, and a second one skips the space, takes "Player" and leaves an empty text.

In the other direction, with the cursor at 0 in the same text, Control with Right goes to 1 today and will go to 7. Control with Delete leaves "layer One" today and will leave "One" with the cursor still at 0. I choose the start of the next word as the stop on the right, not the end of the current word, because deleting a leading word should not leave its space behind.

I want movement and deletion to agree, so both use the same two functions. leftStop and rightStop take the text, the cursor and whether a whole word is wanted, and they return the position where the step ends. Left and Right assign that position to m_cursor. The deletions erase the bytes between that position and m_cursor. Whatever Control with Right passes over is therefore exactly what Control with Delete removes.

The alternative would be to call the single-byte deletion in a loop until a word boundary is reached. That works for the text, but deleteBackward calls textChanged after every erased byte, so a listener on changedSignal would receive every intermediate text. Removing "One" would send three notifications, two of them for texts the user never asked for. A single erase over a range followed by one textChanged is simpler and tells listeners only the final result.

For the definition of a word I sort every byte into one of three kinds: blank, word or mark. A run of word bytes is one stop, a run of marks is another, and blanks only separate runs. With "a-b" and the cursor at 3, repeated Control with Left stops at 2, 1 and 0. An apostrophe is a mark too, so a name containing one has stops on both sides of it. I accept that for the sake of a rule that needs no context.

The library's std::isalnum is tempting, but its answer for bytes above 127 depends on the current locale, and in the C locale accented letters would not count. The platform clipboard gives CP1252 text, and the box works on single bytes, so I classify the CP1252 bytes explicitly. Bytes from 192 upwards are letters except 215 and 247, the multiplication and division signs. The few letters below 192 are listed by value.

The classification has to cover bytes that typing would never insert. setString keeps the characters it is given, so a control byte or a byte from 128 to 159 can be in the text. Control bytes, 127, the space and the no-break space at 160 count as blanks. Anything not recognised as a blank or part of a word is a mark. Since every byte has a kind, neither scan can stall on an unexpected one.

The ends of the text need care. leftStop skips blanks first, and if nothing but blanks lies before the cursor it returns 0 before reading another byte. rightStop reads the kind at the cursor only when the cursor is before the end. At 0, leftStop returns 0, and at the end, rightStop returns the length. The deletions compare the stop with m_cursor, so an empty range still changes nothing and tells nobody.

Without Control, both functions return the expressions the keys use now: the maximum of 0 and cursor - 1, and the minimum of the length and cursor + 1. The deletions then erase one byte at the same index as before. The End key keeps using the local length, so that variable stays, and next to it I read the Control state once for the two movement keys.

Deleting from the middle of a word deserves a deliberate decision. With "one two" and the cursor at 1, Control with Delete removes up to the start of "two" and leaves "otwo". That joins the two pieces, but it follows from using the same stop as Control with Right, and making an exception would break the agreement between the two keys. Control with Backspace from the middle of a word removes only the part before the cursor.

onKeyRepeat calls onKeyDown once for each counted repeat, so a held key gets the new behaviour without any change to its loop. A count of 3 with Control and Left takes three word steps. Only its comment needs to say so. Each repeated word deletion still makes its own notification, just as each repeated byte deletion does now.

Tests should drive Control through the engine's key-down and key-up signals, because m_control listens there and passing code 0x11 to the box's own onKeyDown would not set it. They should pin the "Player One" stops in both directions, the text and cursor after each deletion, and a single changedSignal emission per word. An accented letter inside a word, "a-b", a text of blanks only, and both ends of the text cover the scans. One more case should release Control and check that each of the four keys takes a single byte again.

@@ -1,4 +1,5 @@
-// EditBox: keys, characters, paste, the caret's place and its blink.
+// EditBox: keys, characters, whole-word steps and deletions, paste, the caret's place and its
+// blink.
 #include "tools/EditBox.h"
 
 #include "engine/Engine.h"
@@ -16,6 +17,85 @@
 std::function<std::string()>& clipboardSource() {
     static std::function<std::string()> source = [] { return plat::clipboardText(); };
     return source;
+}
+
+// How the whole-word keys see a byte: a run of word bytes is one stop, a run of marks is another,
+// and blanks only separate the runs.
+enum class ByteKind { kBlank, kWord, kMark };
+
+// Texts are CP1252, and setString keeps bytes that typing refuses, so every byte has a kind. The C
+// library is not asked, since its answer for the bytes above 127 depends on the locale.
+ByteKind kindOf(char character) {
+    const unsigned char byte = static_cast<unsigned char>(character);
+    // The control bytes, the space and the no-break space.
+    if (byte <= 32 || byte == 127 || byte == 160) {
+        return ByteKind::kBlank;
+    }
+    const bool digit = byte >= '0' && byte <= '9';
+    const bool plainLetter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    if (digit || plainLetter || byte == '_') {
+        return ByteKind::kWord;
+    }
+    // From 192 on all are letters but the multiplication sign (215) and the division sign (247).
+    if (byte >= 192) {
+        return byte == 215 || byte == 247 ? ByteKind::kMark : ByteKind::kWord;
+    }
+    switch (byte) {
+    case 0x83: // f with hook
+    case 0x8a: // S with caron
+    case 0x8c: // OE ligature
+    case 0x8e: // Z with caron
+    case 0x9a: // s with caron
+    case 0x9c: // oe ligature
+    case 0x9e: // z with caron
+    case 0x9f: // Y with diaeresis
+    case 0xaa: // feminine ordinal
+    case 0xb5: // micro sign
+    case 0xba: // masculine ordinal
+        return ByteKind::kWord;
+    default:
+        return ByteKind::kMark;
+    }
+}
+
+// Where a step to the left of cursor ends: one byte on, or with wholeWord at the start of the run
+// before the cursor. In "one two" the whole-word stops from 7 are 4 and 0.
+int leftStop(const std::string& text, int cursor, bool wholeWord) {
+    if (!wholeWord) {
+        return std::max(0, cursor - 1);
+    }
+    size_t at = static_cast<size_t>(cursor);
+    while (at > 0 && kindOf(text[at - 1]) == ByteKind::kBlank) {
+        --at;
+    }
+    if (at == 0) {
+        return 0;
+    }
+    const ByteKind kind = kindOf(text[at - 1]);
+    while (at > 0 && kindOf(text[at - 1]) == kind) {
+        --at;
+    }
+    return static_cast<int>(at);
+}
+
+// Where a step to the right of cursor ends: one byte on, or with wholeWord at the start of the next
+// run, past the blanks between. In "one two" the whole-word stops from 0 are 4 and 7.
+int rightStop(const std::string& text, int cursor, bool wholeWord) {
+    const size_t length = text.size();
+    if (!wholeWord) {
+        return std::min(static_cast<int>(length), cursor + 1);
+    }
+    size_t at = static_cast<size_t>(cursor);
+    if (at < length) {
+        const ByteKind kind = kindOf(text[at]);
+        while (at < length && kindOf(text[at]) == kind) {
+            ++at;
+        }
+    }
+    while (at < length && kindOf(text[at]) == ByteKind::kBlank) {
+        ++at;
+    }
+    return static_cast<int>(at);
 }
 
 } // namespace
@@ -140,6 +220,9 @@
         return;
     }
     const int length = static_cast<int>(text.size());
+    // Control turns the steps of Left and Right into whole words; the two deletions ask for
+    // themselves.
+    const bool wholeWord = m_control.isDown();
     switch (code) {
     case kKeyBackspace:
         deleteBackward();
@@ -153,12 +236,13 @@
         updateCaret();
         break;
     case kKeyLeft:
-        // The cursor stays within 0 and the text length: in "abc", Right at 3 stays at 3.
-        m_cursor = std::max(0, m_cursor - 1);
+        // The cursor stays within 0 and the text length: in "abc", Right at 3 stays at 3, with
+        // Control or without.
+        m_cursor = leftStop(text, m_cursor, wholeWord);
         updateCaret();
         break;
     case kKeyRight:
-        m_cursor = std::min(length, m_cursor + 1);
+        m_cursor = rightStop(text, m_cursor, wholeWord);
         updateCaret();
         break;
     case kKeyDelete:
@@ -183,7 +267,8 @@
     if (!isVisibleInScene()) {
         return;
     }
-    // A repeat with count 3 acts as three key-downs; a count of 0 or less does nothing.
+    // A repeat with count 3 acts as three key-downs, so with Control held Left takes three
+    // whole-word steps; a count of 0 or less does nothing.
     for (int i = 0; i < count; ++i) {
         onKeyDown(code);
     }
@@ -205,19 +290,22 @@
 }
 
 void EditBox::deleteBackward() {
-    if (m_cursor > 0) {
-        // Removes the byte before the cursor; at 0 nothing changes and nothing is told.
-        text.erase(static_cast<size_t>(m_cursor - 1), 1);
-        --m_cursor;
+    // Removes what Left would step over: the byte before the cursor, or with Control held all back
+    // to the start of the word. The change is told once; at 0 nothing changes and nothing is told.
+    const int stop = leftStop(text, m_cursor, m_control.isDown());
+    if (stop < m_cursor) {
+        text.erase(static_cast<size_t>(stop), static_cast<size_t>(m_cursor - stop));
+        m_cursor = stop;
         textChanged();
     }
 }
 
 void EditBox::deleteForward() {
-    // Removes the byte at the cursor, which stays where it is; at the end of the text nothing is
-    // told.
-    if (m_cursor < static_cast<int>(text.size())) {
-        text.erase(static_cast<size_t>(m_cursor), 1);
+    // Removes what Right would step over: the byte at the cursor, or with Control held all up to the
+    // start of the next word. The cursor stays where it is; at the end of the text nothing is told.
+    const int stop = rightStop(text, m_cursor, m_control.isDown());
+    if (m_cursor < stop) {
+        text.erase(static_cast<size_t>(m_cursor), static_cast<size_t>(stop - m_cursor));
         textChanged();
     }
 }
